Filling the combo boxes of the font page repeats the same message sequences for fonts, sizes and underline kinds. Each list adds its text, checks the answer and stores the model's value as item data by hand, and the searching and selecting are spelled out again too. Someone who changes one list can easily miss the check or the item data, and then the user's choice can no longer be read back correctly. Please give these steps one common form, and simplify how an unlisted size finds its place. What the boxes contain and select must stay exactly as it is.

The three lists of the font page follow one pattern. FillFontList, FillSizeList and FillUnderlineList each send CB_ADDSTRING with a text, test whether the returned position is at least 0, and then send CB_SETITEMDATA for that position. FillSizeList goes through the same steps a second time for a size that is not a stock one, with CB_INSERTSTRING in place of CB_ADDSTRING. That makes four copies of a rule that matters: an entry without its item data looks right on the screen but gives the wrong value when it is read.

Searching and selecting are repeated as well. The start index of -1 with its cast appears in three searches, two for the font and one for the size. The font box tests its result against CB_ERR before it sends CB_SETCURSEL, whereas the size box tests for at least 0. Both tests are correct where they stand, but a reader has to work out whether the difference is deliberate. It is not: CB_ERR is -1 on this platform, and a search answers either a position or CB_ERR.

I want four small functions beside SelectedData. EntryData reads the item data of one position, AddEntry puts a text in and attaches its value, FindEntry searches the whole list, and SelectEntry selects a position and ignores a negative one. They take the page and the control id first, as SelectedData does, and they need no member of the sheet. They can therefore stay local to this source file, and the class declaration does not change.

Merging the three fill functions into one table-driven routine would go too far. A font name has to be read and converted, a size text is formatted, and an underline label is loaded and freed afterwards. The ways of choosing the current entry differ too: the font falls back to a prefix search, the size may insert an entry, and the underline kind is compared by value. Only the exchange with the control is really common, so that is the part I share.

AddEntry has to serve both ways of putting a text in. I let it take the message and the position as trailing parameters that default to CB_ADDSTRING and 0, which are the values the three plain lists send today. The unlisted size passes CB_INSERTSTRING and its own position. Using CB_INSERTSTRING with -1 everywhere would remove a parameter, but it would not be the same request: CB_ADDSTRING respects the sort style of a combo box and CB_INSERTSTRING does not. I do not want the refactoring to depend on how the dialog template defines these boxes.

AddEntry returns the answer of the control, negative values included. The plain lists ignore it, since an entry that cannot be added is simply left out, as now. The unlisted size keeps it and hands it to SelectEntry, so a failed insertion still leaves the box unselected. On this path the item data is still set before the selection, which is the present order.

The search for the insertion place can lose its sentinel. Today before starts at count, and a conditional expression later turns count into -1 for the insertion. If before starts at -1, it already holds the position that appends, and the loop overwrites it only when it finds a larger entry. With an unlisted size of 200 half points and no larger entry, the present code leaves before equal to count and converts it to -1; the new code passes the initial -1 directly. An empty list behaves the same way, because count is 0, the loop does not run and the position is -1 in both forms.

For the other branch, take a list whose entry at index 5 holds 24 while the entries before it hold 22 or less, and a descriptor size of 23 whose text is not found. The present loop stops at index 5 because 24 is greater than 23, inserts the text there, stores 23 as item data and selects the returned position. The new loop makes the same comparison on the value from EntryData, with the same cast to uint32_t, and sends the same insertion, item data and selection.

The font search keeps its two stages. For a current name of "Arial" in a list that also has "Arial Black", CB_FINDSTRINGEXACT is tried first and finds the font's own entry. CB_FINDSTRING runs only when the exact search answers CB_ERR. If both fail, SelectEntry receives -1 and sends nothing, just as the present test against CB_ERR does. The text pointer still comes from currentName, which outlives both searches.

The underline list needs one look at lifetime. At present the loaded text is freed between CB_ADDSTRING and CB_SETITEMDATA; with AddEntry it is freed after both. Storing the item data does not use the text, and the combo box has its own copy, so the later call to free changes nothing for the user. The text is also still freed when adding fails, because AddEntry returns normally in that case. The selection loop keeps comparing item data with descriptor->underline and stops at the first match.

The explanations have to move with the code. The remark about the start index of -1 belongs to FindEntry, and the reason for the item data belongs to AddEntry. The remark about starting at count becomes false and has to describe -1 instead. The note that the font's index is stored because positions may differ stays in the font loop, as it concerns fonts alone.

A test should pin down the contents rather than the helpers. The fill functions are public members of DFontPropertySheet, so a test can fill a page and read the boxes back. Useful cases are an unlisted size that goes before a larger entry, one beyond the largest entry, a mixed size with nothing selected, and an underline kind chosen through its item data. These checks hold under the present code as well, which is what a change without visible effect needs.

@@ -69,12 +69,40 @@
     SendDlgItemMessageW(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The model's value carried by the combo box entry at index.
+LRESULT EntryData(HWND page, int id, LRESULT index) {
+    return SendDlgItemMessageW(page, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
 // CB_ERR means that nothing is selected; callers test for it before narrowing the value to a
 // descriptor field.
 LRESULT SelectedData(HWND page, int id) {
     const LRESULT index = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? CB_ERR
-                           : SendDlgItemMessageW(page, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return index == CB_ERR ? CB_ERR : EntryData(page, id, index);
+}
+
+// Puts text into a combo box together with the value that OnCommand reads back when the user
+// chooses the entry. CB_INSERTSTRING as message places it at position, where -1 appends. Answers
+// the entry's index, or a negative value when the entry could not be added.
+LRESULT AddEntry(HWND page, int id, const WCHAR* text, LPARAM data, UINT message = CB_ADDSTRING,
+                 LRESULT position = 0) {
+    const LRESULT at = SendDlgItemMessageW(page, id, message, static_cast<WPARAM>(position),
+                                           reinterpret_cast<LPARAM>(text));
+    if (at >= 0)
+        SendDlgItemMessageW(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    return at;
+}
+
+// message is CB_FINDSTRINGEXACT or CB_FINDSTRING. A start index of -1 searches the whole list from
+// its first entry.
+LRESULT FindEntry(HWND page, int id, UINT message, const WCHAR* text) {
+    return SendDlgItemMessageW(page, id, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// A negative index, from a failed search or insertion, leaves the selection as it is.
+void SelectEntry(HWND page, int id, LRESULT index) {
+    if (index >= 0)
+        SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // The control uses the font without owning it, so the handle must stay alive while the heading is
@@ -194,24 +222,19 @@
         // that cannot be read.
         if (controller->GetFontName(i, &name) != kQelOk || name.ConvertTo(kVStringUtf16LE) != kQelOk)
             continue;
-        const LRESULT at = SendDlgItemMessageW(page, kFontList, CB_ADDSTRING, 0,
-                                               reinterpret_cast<LPARAM>(name.GetWideText()));
         // The font's index is stored because the position in the list may differ from it, for
         // instance after a skipped name.
-        if (at >= 0)
-            SendDlgItemMessageW(page, kFontList, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
+        AddEntry(page, kFontList, name.GetWideText(), i);
     }
     if (mixed || currentName.GetByteLength() == 0 || currentName.ConvertTo(kVStringUtf16LE) != kQelOk)
         return kQelOk;
     // The font's own entry, not the first whose name merely begins with it ("Arial Black" for
     // "Arial"); a name only a longer one begins with still finds that one.
-    const LPARAM wanted = reinterpret_cast<LPARAM>(currentName.GetWideText());
-    // A start index of -1 searches the whole list from its first entry.
-    LRESULT at = SendDlgItemMessageW(page, kFontList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    const WCHAR* wanted = currentName.GetWideText();
+    LRESULT at = FindEntry(page, kFontList, CB_FINDSTRINGEXACT, wanted);
     if (at == CB_ERR)
-        at = SendDlgItemMessageW(page, kFontList, CB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
-    if (at != CB_ERR)
-        SendDlgItemMessageW(page, kFontList, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        at = FindEntry(page, kFontList, CB_FINDSTRING, wanted);
+    SelectEntry(page, kFontList, at);
     return kQelOk;
 }
 
@@ -222,40 +245,27 @@
     WCHAR text[24];
     for (uint32_t size : kSizes) {
         SizeText(size, decimal, text, 24);
-        const LRESULT at =
-            SendDlgItemMessageW(page, kSizeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (at >= 0)
-            SendDlgItemMessageW(page, kSizeList, CB_SETITEMDATA, static_cast<WPARAM>(at), size);
+        AddEntry(page, kSizeList, text, size);
     }
     // A mixed size leaves the stock entries in place with none selected.
     if (descriptor->IsMixed(kCharPropSize))
         return;
     SizeText(descriptor->size, decimal, text, 24);
-    LRESULT at = SendDlgItemMessageW(page, kSizeList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(text));
+    LRESULT at = FindEntry(page, kSizeList, CB_FINDSTRINGEXACT, text);
     if (at == CB_ERR) {
         const LRESULT count = SendDlgItemMessageW(page, kSizeList, CB_GETCOUNT, 0, 0);
-        // Starting at count marks that no larger entry was found; such a size, say 200 half
-        // points, is appended through index -1.
-        LRESULT before = count;
+        // Stays -1, which appends, when no entry is larger, as for 200 half points.
+        LRESULT before = -1;
         for (LRESULT i = 0; i < count; ++i)
-            if (static_cast<uint32_t>(SendDlgItemMessageW(page, kSizeList, CB_GETITEMDATA,
-                                                          static_cast<WPARAM>(i), 0)) > descriptor->size) {
+            if (static_cast<uint32_t>(EntryData(page, kSizeList, i)) > descriptor->size) {
                 before = i;
                 break;
             }
-        at = SendDlgItemMessageW(page, kSizeList, CB_INSERTSTRING,
-                                 static_cast<WPARAM>(before == count ? -1 : before),
-                                 reinterpret_cast<LPARAM>(text));
-        // Without its item data the added entry could not be read back when the user returns to it
-        // after choosing another size.
-        if (at >= 0)
-            SendDlgItemMessageW(page, kSizeList, CB_SETITEMDATA, static_cast<WPARAM>(at), descriptor->size);
+        at = AddEntry(page, kSizeList, text, descriptor->size, CB_INSERTSTRING, before);
     }
     // Covers the found and the added entry alike; a failed insertion is negative and leaves the
     // box unselected.
-    if (at >= 0)
-        SendDlgItemMessageW(page, kSizeList, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SelectEntry(page, kSizeList, at);
 }
 
 // Selects by item data and not by position, since a string that fails to load leaves its kind out
@@ -265,21 +275,16 @@
         WCHAR* text = nullptr;
         if (AppShellLoadString(module, kUnderlineFirstString + static_cast<UINT>(i), &text) != kQelOk)
             continue;
-        const LRESULT at =
-            SendDlgItemMessageW(page, kUnderlineList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddEntry(page, kUnderlineList, text, kUnderlineKinds[i]);
         // The combo box keeps its own copy of the text, so the loaded buffer can go at once.
         free(text);
-        if (at >= 0)
-            SendDlgItemMessageW(page, kUnderlineList, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                                static_cast<LPARAM>(kUnderlineKinds[i]));
     }
     if (descriptor->IsMixed(kCharPropUnderline))
         return;
     const LRESULT count = SendDlgItemMessageW(page, kUnderlineList, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
-        if (SendDlgItemMessageW(page, kUnderlineList, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
-            descriptor->underline) {
-            SendDlgItemMessageW(page, kUnderlineList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (EntryData(page, kUnderlineList, i) == descriptor->underline) {
+            SelectEntry(page, kUnderlineList, i);
             break;
         }
 }
